When a HEX or ELF file is refused for where its data lies, the message gives too little to act on. A stray record at a far-off address is reported as an image of hundreds of millions of bytes, without saying which record it is. A file with data below or above the application area's start shows only its first address. A vector table that the file fills only in part is reported as if the file held those bytes. Extend these messages so that they say how much data the file has and where. Which files are accepted, and with which fault others are refused, must stay the same.

LayOutSegments is the place where the addresses of a file's data meet the device's application area. It reduces the segments to two facts, the first segment with data and the end of the last one, and every refusal before the call to CheckFlashImage is worded from those two facts. That is enough to decide, but it is not enough to explain the decision to somebody who has to repair a build.

The size refusal is the worst case. Take a file with 400 bytes at 0x2000 and 4 bytes at 0x10001208 that come from line 27. The end is 0x1000120C, so end - FlashStart is 268431884. The user reads that the image needs 268431884 bytes of flash from 0x00002000, more than the 253952 bytes of the application area. The number is correct as a span, but the file holds only 404 bytes, and the message mentions neither line 27 nor the address 0x10001208.

The message for data below the area has a milder form of the same problem. It names the first address and its origin and stops there. Suppose an ELF file has one segment of 12288 bytes at address 0. The user learns that there is data at 0x00000000, but not whether the whole program is linked too low or whether a bootloader and a program were joined in one file. These two cases need different repairs. The message for data that begins above 0x00002000 also gives only the first address, so it does not show how far the data reaches or how much there is.

The third case concerns gaps. The bytes between segments are filled with 0xFF, and CheckFlashImage receives the filled run. If a file has 4 bytes at 0x2000 and its next data at 0x2100, the second word of the vector table consists of filler. CheckFlashImage then refuses a value of 0xFFFFFFFF that stands nowhere in the file, and its message probably quotes that value as if the program contained it. CheckFlashImage cannot do better, because it gets bytes without segments.

All three cases need the same measurement: how many bytes of data the segments have inside a range of addresses, and the lowest and highest address of that data. I therefore write one function, MeasureData, that takes the segments and two limits and returns a DataExtent. A segment that crosses a limit is counted only with the part inside. This matters for the ELF example, where a single segment lies partly below the area and partly in it.

The existing loop in LayOutSegments is the special case of this measurement without limits, so I replace it with a call over the range from 0 to UINT64_MAX. An empty segment has equal start and end, and MeasureData skips it, just as the loop skips it today. The first segment with data and the end of the last one come out the same for sorted segments without overlaps, which is what the header asks for. I keep the local names first and end, so the conditions that follow still read as they do now.

For the wording I considered replacing the present sentences, since the large span in the size message is the confusing part. I decide against that. The present text is correct, and tests or users may look for parts of it, so I leave it whole and put a further sentence after it. The size example then continues: "The file holds 400 bytes (0x00002000 to 0x0000218F) in the area and 4 bytes (0x10001208 to 0x1000120B) past its last address 0x0003FFFF; the data that first reaches past it begins at 0x10001208 (line 27)."

The same sentence also serves a program that really is too large. With one contiguous segment, the count past the last address is exactly the number of bytes that have to go. In that case the segment named at the end is the one that crosses the limit, and its address is 0x00002000. For this reason the message says where that data begins, and does not claim that its first byte lies outside the area.

For the ELF example with 12288 bytes at address 0, the present sentence is followed by "The file holds 8192 bytes (0x00000000 to 0x00001FFF) below the area and 4096 bytes (0x00002000 to 0x00002FFF) from its start on." If nothing lies at or above 0x2000, the second count reads "no bytes", which suggests a program linked too low. I state the counts and leave the conclusion to the reader, because the code cannot know what the bytes are. The message for data that begins too high gets the extent of all the data.

The gap case is handled after CheckFlashImage returns, because only LayOutSegments still has the segments at that point. When the fault is VectorTable, I measure the data in the first 8 bytes from FlashStart. If some of them are missing, the message gains, for the example above, "The file holds only 4 bytes (0x00002000 to 0x00002003) of the vector table's first 8 bytes; the rest read as 0xFF, like erased flash." If all 8 bytes come from the file, nothing is added. An image shorter than 8 bytes also gets no addition, because its missing bytes lie behind its end and are not filler.

Passing the segments into CheckFlashImage instead would change a function that ImageFile.cpp and the tests call with plain bytes, and a raw binary has no segments to pass. Refusing every file with a gap in the first 8 bytes would change which files are accepted, and that is not wanted here. So the conditions and the fault values stay as they are, and only messages of refused files grow. The fuzz tests look at Ok() and at the bytes, and neither depends on the wording.

Some details need care. The byte count leaves out gaps while the address range includes them, so the count can be smaller than the range suggests, and I say so in the comment on DataExtent. A single byte is written as "1 byte" with one address, because a range from an address to itself reads badly. The extra passes over the segments happen only for a refused file, and the size is still tested before the result is allocated, so a far-off address still costs no memory. The comment at the top of the file should also say that LayOutSegments extends the messages.

A test should pin down the stray record at 0x10001208 with fault TooLarge, its origin and both byte counts. It should also cover a segment that crosses 0x2000, where 8192 and 4096 bytes must appear, and a file whose data lies entirely below the area, where "no bytes" must appear. For the vector table I would check a 4-byte first segment followed by a gap, and next to it a complete but implausible table, whose message must equal the one from CheckFlashImage for the same bytes.

@@ -3,7 +3,8 @@
  * run may be written. LayOutSegments settles emptiness, base address and size from the addresses
  * alone, then allocates, copies and hands the result to CheckFlashImage, which tests the size and
  * the first two words. Refusals come back as an ImageProblem with a message for the user; a
- * default-constructed one means accepted.
+ * default-constructed one means accepted. Only LayOutSegments knows which bytes come from the file
+ * and which fill a gap, so it adds to the messages how much data the file has and where.
  */
 #include "bootloader/ImageLayout.h"
 
@@ -33,6 +34,71 @@
            " bytes of the device's application area.";
 }
 
+// One past the last address of the application area.
+constexpr std::uint64_t ApplicationAreaEnd = std::uint64_t{FlashStart} + ApplicationAreaSize;
+
+// The data that a file has in some range of addresses. Gaps between segments are not counted in
+// bytes, so bytes can be less than end - start.
+struct DataExtent {
+    const LoadSegment* first = nullptr;  // holds the lowest byte; null when there is no data
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // one past the highest byte
+    std::uint64_t bytes = 0;
+};
+
+// Measures the data from address from up to, but not including, address to. A segment that crosses
+// a limit counts with its part inside; one that is empty or outside does not count at all.
+DataExtent MeasureData(std::span<const LoadSegment> segments, std::uint64_t from,
+                       std::uint64_t to) {
+    DataExtent extent;
+    for (const LoadSegment& segment : segments) {
+        const std::uint64_t start = std::max<std::uint64_t>(segment.address, from);
+        const std::uint64_t end =
+            std::min<std::uint64_t>(segment.address + segment.bytes.size(), to);
+        if (start >= end) continue;
+        if (extent.first == nullptr) {
+            extent.first = &segment;
+            extent.start = start;
+        }
+        extent.end = end;
+        extent.bytes += end - start;
+    }
+    return extent;
+}
+
+// "300 bytes (0x00002000 to 0x0000212B)".
+std::string ExtentText(const DataExtent& extent) {
+    if (extent.bytes == 0) return "no bytes";
+    if (extent.bytes == 1) return "1 byte (" + HexAddress(extent.start) + ")";
+    return std::to_string(extent.bytes) + " bytes (" + HexAddress(extent.start) + " to " +
+           HexAddress(extent.end - 1) + ")";
+}
+
+std::string BelowAreaText(std::span<const LoadSegment> segments) {
+    return " The file holds " + ExtentText(MeasureData(segments, 0, FlashStart)) +
+           " below the area and " + ExtentText(MeasureData(segments, FlashStart, UINT64_MAX)) +
+           " from its start on.";
+}
+
+// The caller must make sure that there is data past the application area.
+std::string PastAreaText(std::span<const LoadSegment> segments) {
+    const DataExtent past = MeasureData(segments, ApplicationAreaEnd, UINT64_MAX);
+    return " The file holds " +
+           ExtentText(MeasureData(segments, FlashStart, ApplicationAreaEnd)) +
+           " in the area and " + ExtentText(past) + " past its last address " +
+           HexAddress(ApplicationAreaEnd - 1) + "; the data that first reaches past it begins at " +
+           HexAddress(past.first->address) + " (" + past.first->origin + ").";
+}
+
+// Empty when the file itself holds both words of the vector table, and for an image that ends
+// before them: there the missing bytes are not filler.
+std::string MissingVectorText(std::span<const LoadSegment> segments, std::size_t imageSize) {
+    const DataExtent words = MeasureData(segments, FlashStart, FlashStart + 8);
+    if (imageSize < 8 || words.bytes == 8) return {};
+    return " The file holds only " + ExtentText(words) +
+           " of the vector table's first 8 bytes; the rest read as 0xFF, like erased flash.";
+}
+
 }  // namespace
 
 std::string HexAddress(std::uint64_t address) {
@@ -87,16 +153,12 @@
 
 FlashBytes LayOutSegments(std::span<const LoadSegment> segments) {
     FlashBytes result;
-    const LoadSegment* first = nullptr;
-    std::uint64_t end = 0;
-    for (const LoadSegment& segment : segments) {
-        // An empty segment must not set the base address or the end. As the input is sorted and
-        // free of overlaps, the first segment with data has the lowest address and the last one
-        // gives the end.
-        if (segment.bytes.empty()) continue;
-        if (first == nullptr) first = &segment;
-        end = segment.address + segment.bytes.size();
-    }
+    // An empty segment does not set the base address or the end. As the input is sorted and free
+    // of overlaps, the first segment with data has the lowest address and the last one gives the
+    // end.
+    const DataExtent all = MeasureData(segments, 0, UINT64_MAX);
+    const LoadSegment* const first = all.first;
+    const std::uint64_t end = all.end;
     if (first == nullptr) {
         result.problem = Problem(ImageFault::Empty, "The file holds no data to write.");
         return result;
@@ -106,7 +168,8 @@
             ImageFault::WrongBaseAddress,
             "The file has data at " + HexAddress(first->address) + " (" + first->origin +
                 "), below the application area at 0x00002000 that the bootloader protects; the "
-                "program must be built to run from address 0x2000.");
+                "program must be built to run from address 0x2000." +
+                BelowAreaText(segments));
         return result;
     }
     // With this the first data byte sits exactly at FlashStart, so the vector table is at offset 0
@@ -116,12 +179,14 @@
             ImageFault::WrongBaseAddress,
             "The file's data begins at " + HexAddress(first->address) + " (" + first->origin +
                 "), not at the application area's start 0x00002000; the program must be built "
-                "to run from address 0x2000, with its vector table there.");
+                "to run from address 0x2000, with its vector table there. The file holds " +
+                ExtentText(all) + ".");
         return result;
     }
     // Checked before anything is allocated, so a far-off address costs nothing.
     if (end - FlashStart > ApplicationAreaSize) {
-        result.problem = Problem(ImageFault::TooLarge, TooLargeMessage(end - FlashStart));
+        result.problem = Problem(ImageFault::TooLarge,
+                                 TooLargeMessage(end - FlashStart) + PastAreaText(segments));
         return result;
     }
     // 16 bytes at 0x2000 and 4 bytes at 0x2020 give an end of 0x2024, so 36 bytes: the second
@@ -132,5 +197,8 @@
                   result.bytes.begin() + static_cast<std::ptrdiff_t>(segment.address - FlashStart));
     }
     result.problem = CheckFlashImage(result.bytes);
+    // CheckFlashImage sees the filled run and cannot tell a gap from the file's own data.
+    if (result.problem.fault == ImageFault::VectorTable)
+        result.problem.message += MissingVectorText(segments, result.bytes.size());
     return result;
 }
